In Auto hotplug mode the console often learns of changes to the hidraw nodes late. Where no udev daemon runs, a plugged or unplugged board waits for the next periodic re-scan. In a container that shares the host's /run/udev but gets no events, it waits for the much slower safety re-scan. A board refused for lack of permission also stays offline for a while after its node's mode is fixed. Auto mode should notice these changes in /dev within a fraction of a second. The existing timers must stay as a fallback, and the other hotplug modes must behave as before.

In `start`, Auto mode picks between two ways of learning about hardware. If the udev control socket exists and `UdevMonitor::create` succeeds, events come from the monitor, and `rescanTimer_` runs beside it at `safetyRescanInterval`. Otherwise `rescanTimer_` runs at `rescanInterval` and nothing else announces a plug. Whenever udev is silent, the delay is therefore whatever is left of a timer period.

The awkward case is the container that shares the host's /run/udev. `udevRunning` only checks that the control socket is there, so the monitor is created and the slow interval is chosen, although no event may ever arrive. The options' own documentation names this situation as a reason for the safety re-scan. The board is found in the end, but on the slowest schedule the source has.

Permissions have a similar gap. The comment in `markUnusable` says that fixing a node's mode makes no udev event, and the answer there is to start `unusableTimer_` while the monitor runs. An operator who runs chmod on the node then waits for the next tick. That works, but the kernel can report the moment the mode changes, and the source does not ask for it.

inotify on /dev supplies what is missing. It reports nodes being created, deleted and renamed, and it reports attribute changes, which covers chmod and chown. It needs no daemon, only the directory. The file already turns a descriptor into GUI-thread callbacks with `QSocketNotifier`, so a second descriptor fits the same pattern without a thread.

I could simply shorten the intervals, but every re-scan is a full enumeration on the GUI thread, and that cost would be paid all day for changes that are rare. I could also drop the timers once the watch exists, but I keep them. inotify instances are limited per user, a container's /dev can be arranged in odd ways, and a busy board being released changes no attribute. The watch makes the common cases quick, and the timers remain the guarantee.

The new `NodeWatch` uses only public calls of the source: `rescan`, `retryUnopened` and `usesUdevMonitor`. It is a `QObject` child of the source, so it needs no new member there, and it is destroyed after the destructor has reset `monitor_`. That order matters because the monitor keeps a plain pointer to the watch. When the inotify descriptor or the directory watch cannot be obtained, `create` returns nullptr and Auto mode runs on its timers and the monitor alone.

Creation and deletion need a different delay in each situation. Without the monitor, the watch calls `rescan` 50 ms after the last node event, which gathers a burst into one enumeration and gives sysfs time to catch up with /dev. With the monitor, udev should speak first, because its add event comes after the rules have set the node's rights. The watch then waits 500 ms, and it looks only if udev has not reported the node by then.

To know that, the monitor calls `udevReported` for each event that carries a device node. The watch first drains its own descriptor, because Qt may dispatch the two notifiers in either order, and then forgets the node. Dropping the notes is safe because the monitor's own answer follows: `removeNode` for a removal, a re-scan for an add, and a new try of the unopened boards for a change. On an ordinary host a plug therefore costs no second enumeration.

Take a board plugged 200 ms after a re-scan, with no udev daemon and the default `rescanInterval` of 1000 ms. Under the present lines nothing happens for about 800 ms, until `rescanTimer_` fires. Under the new lines inotify reports the node, `lookTimer_` starts with `NodeSettleTime`, and `rescan` runs about 50 ms after the last event. In the container with a silent monitor and the default `safetyRescanInterval` of 5000 ms, a board plugged 100 ms after a re-scan waits about 4900 ms today. With the watch it waits about 500 ms.

For permissions, take a board at /dev/hidraw3 that was refused, and an operator who runs chmod 666 on it. inotify delivers `IN_ATTRIB` with the name hidraw3, the name passes `isHidrawName`, and `retryUnopened` runs 50 ms later whether or not the monitor is there. A name such as hidraw or hidrawX is ignored, as is the rest of /dev, because the check wants the prefix followed by digits only.

Unplugging hides a trap. devtmpfs strips a node's mode just before it deletes the node, so an unplug looks like a change of rights followed by a deletion. Trying an unusable board at that moment would fail because the file is missing, and the operator could be told of a second, misleading problem. A deletion therefore erases the node from `rights_`, and `tryAgain` does nothing when that set is empty.

I deliberately do not watch for files being closed, although it would show when another process lets go of a busy board. The source probably closes a node itself when the ids or the report format are wrong, so each failed try would trigger the next one without end. Busy boards stay with the timers, and the comment in `markUnusable` now says so. An overflow of the inotify queue counts as lost events and leads to a re-scan. If the directory itself goes away, the notifier is switched off.

The modes keep their meaning. The watch is created only for Auto, so UdevMonitor still means only the monitor, Rescan only the timer, and None neither of them. The watch is created before the monitor and before the first enumeration, so a board plugged while that enumeration runs is still noticed. The timer intervals chosen in `start` are the same as today.

A useful test needs a real node, for example one made through uhid, because a fake backend cannot cause events in /dev. With Auto and both re-scan intervals set to a minute, a created device should be announced within a second or so, and a refused board should come online shortly after its mode is fixed. Unplugging a refused board should produce no further problem. The same steps in None mode should announce nothing until `rescan` is called.

@@ -4,12 +4,16 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <set>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 
 // The only report format the console drives: 32 bytes each way, no report id.
 constexpr int BoardReportBytes = static_cast<int>(HidrawDevice::InputReportSize);
+
+// Where the hidraw nodes appear, and what their names begin with; a number follows.
+constexpr const char* NodeDirectory = "/dev";
+constexpr std::string_view NodePrefix = "hidraw";
+
+// Nodes must have been left alone this long before the source looks at them: a burst of
+// changes costs one look, and sysfs has caught up with the directory.
+constexpr std::chrono::milliseconds NodeSettleTime{50};
+// udev reports a node after its rules have run. While the monitor is there the source looks
+// for itself only when udev has kept silent about a node for this long.
+constexpr std::chrono::milliseconds UdevGraceTime{500};
 
 bool udevRunning() {
     return ::access(UdevControl, F_OK) == 0;
@@ -40,6 +55,130 @@
     return 0;
 }
 
+bool isHidrawName(std::string_view name) {
+    return name.size() > NodePrefix.size() && name.starts_with(NodePrefix) &&
+           name.substr(NodePrefix.size()).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+/// Watches the directory of the hidraw nodes through inotify, on the GUI thread. It hears
+/// what udev does not tell: nodes coming and going where no udev event arrives, and a node's
+/// mode or owner being changed by hand. It only makes the source look sooner; what is there
+/// is for the enumeration to say. A child of the source, so it outlives the udev monitor.
+class NodeWatch final : public QObject {
+public:
+    /// Nullptr when the directory cannot be watched; the source's timers then do alone.
+    static NodeWatch* create(HidrawSource& source) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return nullptr;
+        if (::inotify_add_watch(fd, NodeDirectory, WatchedEvents) < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new NodeWatch(source, fd);
+    }
+
+    ~NodeWatch() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+    /// udev has told of `node` and the source is about to act on it: whatever was noted about
+    /// the node until now needs no look of its own.
+    void udevReported(const std::string& node) {
+        // The directory's events may still be unread: the notifiers wake in any order.
+        receive();
+        plugs_.erase(node);
+        rights_.erase(node);
+    }
+
+private:
+    // Not IN_CLOSE, though it would tell of a busy board let go: the source closes the nodes
+    // it cannot use, and would wake itself up for ever.
+    static constexpr std::uint32_t WatchedEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+    NodeWatch(HidrawSource& source, int fd)
+        : QObject(&source), source_(source), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+        lookTimer_.setSingleShot(true);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+        rightsTimer_.setSingleShot(true);
+        connect(&rightsTimer_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    /// Takes every event that is there and notes it; the timers act on the notes.
+    void receive() {
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t taken = ::read(fd_, buffer.data(), buffer.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return;
+            const auto size = static_cast<std::size_t>(taken);
+            for (std::size_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // The name is padded with zero bytes; there is none for the directory itself.
+                note(event->mask, event->len > 0 ? event->name : "");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    void note(std::uint32_t mask, std::string_view name) {
+        if (mask & IN_IGNORED) {
+            // The directory is gone and the watch with it: the timers carry on alone.
+            notifier_.setEnabled(false);
+            return;
+        }
+        if (mask & IN_Q_OVERFLOW) {
+            // Events were lost, so the enumeration has to tell.
+            lost_ = true;
+            startLook();
+            return;
+        }
+        if (!isHidrawName(name)) return;
+        const std::string node = std::string(NodeDirectory) + "/" + std::string(name);
+        if (mask & IN_ATTRIB) {
+            rights_.insert(node);
+            rightsTimer_.start(NodeSettleTime);
+            return;
+        }
+        // devtmpfs strips a node's mode just before it deletes the node. That is no news about
+        // its rights, and trying the board now would only tell of a missing file.
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) rights_.erase(node);
+        plugs_.insert(node);
+        startLook();
+    }
+
+    /// Starts the wait afresh with every event, so that a burst ends in one look.
+    void startLook() {
+        lookTimer_.start(source_.usesUdevMonitor() ? UdevGraceTime : NodeSettleTime);
+    }
+
+    void look() {
+        if (!lost_ && plugs_.empty()) return; // udev has told of them all
+        lost_ = false;
+        plugs_.clear();
+        rights_.clear(); // a re-scan tries the unopened boards too
+        source_.rescan();
+    }
+
+    void tryAgain() {
+        if (rights_.empty()) return;
+        rights_.clear();
+        source_.retryUnopened();
+    }
+
+    HidrawSource& source_;
+    int fd_;
+    QSocketNotifier notifier_;
+    std::set<std::string> plugs_;  // nodes that came or went, not yet looked at
+    std::set<std::string> rights_; // nodes whose mode or owner changed, not yet tried
+    bool lost_ = false;            // the event queue overflowed
+    QTimer lookTimer_;
+    QTimer rightsTimer_;
+};
+
 } // namespace
 
 HidrawBackend HidrawBackend::system() {
@@ -55,10 +194,12 @@
 }
 
 /// libudev's monitor on the "udev" source (events after udev's rules have run, so the node's
-/// permissions are set), subsystem hidraw, watched on the GUI thread.
+/// permissions are set), subsystem hidraw, watched on the GUI thread. The node watch, where
+/// there is one, is told of every node udev reports, so that it does not look a second time.
 class HidrawSource::UdevMonitor {
 public:
-    static std::unique_ptr<UdevMonitor> create(HidrawSource& source) {
+    /// `watch` may be nullptr; else it outlives the monitor.
+    static std::unique_ptr<UdevMonitor> create(HidrawSource& source, NodeWatch* watch) {
         udev* context = udev_new();
         if (!context) return nullptr;
         udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
@@ -69,7 +210,7 @@
             udev_unref(context);
             return nullptr;
         }
-        return std::unique_ptr<UdevMonitor>(new UdevMonitor(source, context, monitor));
+        return std::unique_ptr<UdevMonitor>(new UdevMonitor(source, watch, context, monitor));
     }
 
     ~UdevMonitor() {
@@ -79,8 +220,8 @@
     }
 
 private:
-    UdevMonitor(HidrawSource& source, udev* context, udev_monitor* monitor)
-        : source_(source), udev_(context), monitor_(monitor),
+    UdevMonitor(HidrawSource& source, NodeWatch* watch, udev* context, udev_monitor* monitor)
+        : source_(source), watch_(watch), udev_(context), monitor_(monitor),
           notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { receive(); });
     }
@@ -104,6 +245,7 @@
             }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
+            if (node && watch_) watch_->udevReported(node);
             if (action && std::strcmp(action, "remove") == 0) {
                 if (node) source_.removeNode(node);
             } else if (action && std::strcmp(action, "add") == 0) {
@@ -121,6 +263,7 @@
     }
 
     HidrawSource& source_;
+    NodeWatch* watch_; // a child of the source, or nullptr
     udev* udev_;
     udev_monitor* monitor_;
     QSocketNotifier notifier_;
@@ -142,20 +285,25 @@
     unusableTimer_.stop();
     monitor_.reset();
     // The devices are children and let go of their nodes as they go; the layer is going away
-    // too, so nothing is announced.
+    // too, so nothing is announced. The node watch is a child as well: it goes after the
+    // monitor, which points to it, and no event reaches it any more.
 }
 
 void HidrawSource::start(DeviceEvents& events) {
     events_ = &events;
-    // The monitor comes first, so nothing plugged during the first enumeration is missed.
+    // The node watch and the monitor come first, so nothing plugged during the first
+    // enumeration is missed.
     using Hotplug = HidrawOptions::Hotplug;
-    if (options_.hotplug == Hotplug::UdevMonitor ||
-        (options_.hotplug == Hotplug::Auto && udevRunning()))
-        monitor_ = UdevMonitor::create(*this);
-    if (options_.hotplug == Hotplug::Rescan || (options_.hotplug == Hotplug::Auto && !monitor_)) {
+    const bool automatic = options_.hotplug == Hotplug::Auto;
+    // Only Auto combines ways of hearing about devices; the other modes name the one to use.
+    NodeWatch* const watch = automatic ? NodeWatch::create(*this) : nullptr;
+    if (options_.hotplug == Hotplug::UdevMonitor || (automatic && udevRunning()))
+        monitor_ = UdevMonitor::create(*this, watch);
+    // The timers run with the node watch too: it may be missing, or not hear everything.
+    if (options_.hotplug == Hotplug::Rescan || (automatic && !monitor_)) {
         rescanTimer_.setInterval(options_.rescanInterval);
         rescanTimer_.start();
-    } else if (options_.hotplug == Hotplug::Auto) {
+    } else if (automatic) {
         rescanTimer_.setInterval(options_.safetyRescanInterval);
         rescanTimer_.start();
     }
@@ -346,7 +494,8 @@
 void HidrawSource::markUnusable(const DeviceProblem& problem) {
     unusable_[problem.node] = problem.kind;
     // Fixing a node's mode makes no udev event: while the monitor stands in for re-scans, try
-    // such boards on a timer of their own.
+    // such boards on a timer of their own. In Auto mode the node watch mostly hears of a new
+    // mode sooner, but nothing tells when a busy board is let go.
     if (monitor_) unusableTimer_.start();
     if (!told_.insert({problem.node, problem.kind}).second) return;
     // Told from the event loop, so that observers added right after the source (the window,
